When the difference scan has to replace a local file whose package entry offers nothing to download, it deletes the installed copy first. It then logs that the file has no piece to download, so the installation loses a file that nothing brings back. Outside self-update mode such a file should stay on disk as it is, with the same warning. Empty files must still be created, and downloadable files must be replaced as before.

The fault in `TDifferenceScan::replace` is one of order. The function picks `obsolete`, which is the local file itself outside self-update mode, and removes it if it is a file or a symbolic link. Only afterwards does it look at `wholeFile.Url` and `Entry.Chunks` to find out whether there is anything to fetch. If `Entry.Chunks` is still empty at that point, it warns and returns `std::nullopt`, so no download entry exists for a file that has just been deleted. `run()` returns the files that still need chunks, so its caller is not told about this one.

The decision needs two facts before the removal: which pieces the entry ends up with, and whether the target is the genuinely empty file. I therefore move the `wholeFile` handling to the top unchanged, including the fallback that fills `UnpackedHash` and `UnpackedSize` from the entry. I also compute the empty-file test there as `isEmptyFile`. Then `canReplace` is true when the file is empty or `Entry.Chunks` holds something, and the removal depends on it. The warning and its return stay where they are, so the text and the result for such an entry do not change.

Returning early at the top would be shorter, but it would change self-update mode. There `obsolete` is `replacementPath(File.LocalPath)`, a leftover of an earlier attempt and not the installed file, so deleting it costs nothing the user needs. I keep that cleanup by letting `m_SelfUpdateMode` also allow the removal. Restoring the file after a failed check would be worse, because it would need a copy of content that never had to be touched.

Take an entry with `Size` 120, no chunks and an empty `WholeFile.Url`, over an existing local file with other content, outside self-update mode. Today the file is removed, the warning is logged and `std::nullopt` comes back. With the new order `isEmptyFile` and `canReplace` are both false, so the file keeps its content while the warning and `std::nullopt` stay the same. If the same entry has a whole-file URL, `Entry.Chunks` becomes one piece, `canReplace` is true, the old file is removed and `ChunksToDownload` is `{0}`, as it is today. An entry with `Size` 0 and the hash of empty data has no chunks either, but `isEmptyFile` lets the removal and the `writeFile` call go ahead. An entry with `Size` 0 and some other hash is not that case, so without pieces its local file is kept too.

A test should put a file with differing content on disk, scan it against an entry without chunks or URL, and check that the bytes are intact and the result is empty. Next to it belong an empty target over a non-empty local file, which must end up empty, and a whole-file URL entry, which must still remove the old file and ask for piece 0. A self-update case should confirm that a leftover replacement is still deleted while the installed file stays.

@@ -354,28 +354,6 @@
 
 std::optional<TFileToDownload> TDifferenceScan::replace(const TQueuedFile& File,
                                                         TFileToDownload Entry) const {
-    // In self-update mode the file stays until its complete successor takes its place; only a
-    // leftover of an earlier attempt goes.
-    const QString obsolete = m_SelfUpdateMode ? replacementPath(File.LocalPath) : File.LocalPath;
-    const QFileInfo local(obsolete);
-    if (local.isFile() || local.isSymLink()) {
-        try {
-            m_pFileSystem->removeFile(obsolete);
-        } catch (const std::runtime_error& error) {
-            // Saving the file tries again, and reports it if it still cannot.
-            qWarning().noquote() << QString::fromUtf8(error.what());
-        }
-    }
-    // An empty file has no piece to fetch: it is simply created.
-    if (Entry.Size == 0 && Entry.Hash == shared::TSha256::hash(QByteArray())) {
-        try {
-            m_pFileSystem->writeFile(File.LocalPath, QByteArray());
-        } catch (const std::runtime_error& error) {
-            throw shared::TDiskError(std::string(error.what()));
-        }
-        keepExecutable(*m_pFileSystem, Entry, File.LocalPath);
-        return std::nullopt;
-    }
     const TChunkInPackage& wholeFile = File.Entry->WholeFile;
     if (!wholeFile.Url.isEmpty()) {
         TChunkInPackage piece = wholeFile;
@@ -385,6 +363,32 @@
         }
         Entry.Chunks = {piece};
     }
+    // An empty file has no piece to fetch: it is simply created.
+    const bool isEmptyFile = Entry.Size == 0 && Entry.Hash == shared::TSha256::hash(QByteArray());
+    // A file that can be neither fetched nor created is left alone: once deleted, nothing would
+    // bring it back.
+    const bool canReplace = isEmptyFile || !Entry.Chunks.empty();
+    // In self-update mode the file stays until its complete successor takes its place; only a
+    // leftover of an earlier attempt goes.
+    const QString obsolete = m_SelfUpdateMode ? replacementPath(File.LocalPath) : File.LocalPath;
+    const QFileInfo local(obsolete);
+    if ((canReplace || m_SelfUpdateMode) && (local.isFile() || local.isSymLink())) {
+        try {
+            m_pFileSystem->removeFile(obsolete);
+        } catch (const std::runtime_error& error) {
+            // Saving the file tries again, and reports it if it still cannot.
+            qWarning().noquote() << QString::fromUtf8(error.what());
+        }
+    }
+    if (isEmptyFile) {
+        try {
+            m_pFileSystem->writeFile(File.LocalPath, QByteArray());
+        } catch (const std::runtime_error& error) {
+            throw shared::TDiskError(std::string(error.what()));
+        }
+        keepExecutable(*m_pFileSystem, Entry, File.LocalPath);
+        return std::nullopt;
+    }
     if (Entry.Chunks.empty()) {
         qWarning().noquote() << "file " + Entry.LocalFile + " has no piece to download";
         return std::nullopt;
